In the window builder used by the tests, the chart window's branch of open is mostly sample data. Its loop packs the alternation of reading and writing and the points formula into one initializer, and the learner's name is spelled out separately in the caption and in the records. Make the branch short and the sample runs easy to follow, with the name given once. The chart must show exactly the same data as today.

The Frmgurafu branch of open does two jobs. It makes the sample data for the chart, a list of twelve ResultRecord values, and it constructs the window over that list. The data part takes up nearly all of the branch, so a reader who wants to know how the window is opened has to get past a loop and an explanation of its arithmetic first. The initializer inside that loop also tests run % 2 in two places with two meanings: once to choose between the reading and writing content, and once as a bonus point. Nothing tells the reader that both follow from the same fact, namely that odd runs are reading runs.

The learner's name is a second weak spot. It stands as a literal in every record and again inside the caption literal, and the two must agree for the chart to make sense. If somebody changed just one of them, the code would still compile and the chart would be captioned for a learner whose records it does not hold.

I move the list into a helper, improvingRuns, in the unnamed namespace that already holds loadSet. It takes the learner's name as a parameter, and the branch builds the caption from the same variable. Inside the loop, a named bool says whether the run is a reading run, and the number of right answers gets its own variable, so that the comment on the arithmetic sits directly above the expression it explains. I considered taking the caption from resultsCaption, but that function reads the shared state. I would have to set the chosen learner in env.state just for the chart, and that setting would stay in the environment after the call. I also leave the content strings as literals, because deriving them through learnedContent would need an invented file name and would make the fixture harder to read.

The values must not move. For run 1, the present expression gives 3 + 0 + 1 = 4, dated 2026/12/01, with the reading content. In the helper, the run is a reading run, so the bonus is 1 and the result is again 4 with the same date and content. For run 12, the present expression reaches 3 + 8 + 0 = 11 and qMin caps it at 10. The helper treats it as a writing run with no bonus, reaches the same 11 and caps it at the same 10. The integer division of run * 2 / 3 keeps its order of evaluation, which matters because run * (2 / 3) would always be 0. The caption is the name followed by the same suffix, so it is the same text as the present literal.

No caller has to change, since the signature of open and the class name it accepts are untouched. Several test programs walk the strings from names, so the chart is probably built by them already, and they should pass as they are. If a test were to pin this fixture down, it should check that there are twelve records, that they start with a reading run, that run 12 is capped at ten right answers, and that the caption begins with the name the records carry.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// Twelve runs of one learner, reading and writing by turns, getting better.
+QList<ResultRecord> improvingRuns(const QString &learner)
+{
+    QList<ResultRecord> runs;
+    for (int run = 1; run <= 12; ++run) {
+        const bool reading = run % 2 != 0;
+        // Right answers rise with integer division and a bonus for reading: run 1 gives
+        // 3 + 0 + 1 = 4, run 4 gives 3 + 2 + 0 = 5, and run 12 would give 11 but is capped at 10.
+        const int rightAnswers = qMin(10, 3 + run * 2 / 3 + (reading ? 1 : 0));
+        runs.append({learner, QStringLiteral("2026/12/%1").arg(run, 2, 10, QChar(u'0')),
+                     QStringLiteral("５年"),
+                     reading ? QStringLiteral("よむ,どうぶつ") : QStringLiteral("かく,どうぶつ"),
+                     pointsText(qint16(rightAnswers))});
+    }
+    return runs;
+}
+
 void loadSet(TestEnvironment &env, bool kaki_mode, const QString &problemSet)
 {
     if (problemSet.isEmpty()) {
@@ -111,17 +128,10 @@
         return table;
     }
     if (name == u"Frmgurafu") {
-        // A learner's twelve runs, reading and writing by turns, getting better.
-        QList<ResultRecord> runs;
-        // Points rise with integer division and a bonus for odd runs: run 1 gives 3 + 0 + 1 = 4,
-        // run 4 gives 3 + 2 + 0 = 5, and run 12 would give 11 but is capped at 10.
-        for (int run = 1; run <= 12; ++run)
-            runs.append(
-                {QStringLiteral("はなこ"),
-                 QStringLiteral("2026/12/%1").arg(run, 2, 10, QChar(u'0')), QStringLiteral("５年"),
-                 run % 2 ? QStringLiteral("よむ,どうぶつ") : QStringLiteral("かく,どうぶつ"),
-                 pointsText(qint16(qMin(10, 3 + run * 2 / 3 + run % 2)))});
-        return std::make_unique<Frmgurafu>(context, QStringLiteral("はなこの成績"), runs);
+        // The caption names the learner whose runs the chart shows.
+        const QString learner = QStringLiteral("はなこ");
+        return std::make_unique<Frmgurafu>(context, learner + QStringLiteral("の成績"),
+                                           improvingRuns(learner));
     }
     if (name == u"Frmmondai")
         return std::make_unique<Frmmondai>(context);
